The decode error tests promise that a malformed file ends the run with the right message and leaves no output behind, but they check this unevenly. Files are cut at only a few chosen points, always in baseline files and with the default options, and the size-limit and run-after-failure tests never look at the output. Please cover a cut at every length for baseline, progressive and restart-marker files, with both the default and the viewer's options. Check for empty output in the size-limit and run-after-failure tests as well, include the limit with its sides swapped, and try later and earlier failures before a clean run.

The suite makes two claims about a failed run: it ends with a particular message, and it leaves the output stream empty. The loop over the malformed cases checks both, because it passes `&left` to `DecodeError` and then expects `left` to be 0. The size-limit test and the run-after-failure test call `DecodeError` without that pointer, so they compare only the text. A run that wrote part of a BMP before refusing a picture would satisfy them.

The size limit shows the gap well. `WithFrameSize(small, 16385, 16384)` declares 268451840 pixels, which is 16384 more than the 268435456 in the message. Under the present lines the check passes as soon as the "Image too large to decode" text matches. If the run had already written a 54-byte header to the stream, nothing would notice. With the output check added, `left` would be 54 and the test would fail, which is the right result for a suite that promises no partial picture.

The second weakness is where files are cut. `RunAfterFailureIsClean` truncates its picture at half its size, and for a 20 x 10 picture that point probably lies in the tables rather than in the scan data. A decoder asks for input in many different states: halfway through a marker, inside a segment length, between two scans, or in the middle of entropy-coded bits. Each of these can go wrong separately, and a few chosen offsets reach only some of them.

I therefore want a sweep that keeps the first `keep` bytes for every `keep` from 0 up to one less than the file's size. With `keep` at 0 the input is empty, at 1 it is a lone 0xFF, and at the largest value the end-of-image marker has lost its second byte. In each case the decoder must ask for a byte that does not exist, and the expected text is `kPrematureEnd`. The expectation is the same at every offset because the missing-input warning ends the run at the first such request, before any later complaint about the data can arise.

Three kinds of file are worth sweeping. The baseline file is the plain case, the progressive one adds several scans with markers between them, and the one with a restart interval puts markers inside the scan data. I use 32 x 32 pictures so that an interval of one MCU row really produces a restart marker, while the files stay small enough to decode thousands of times. Each whole file must first decode without a message. Otherwise a broken fixture could make the sweep look meaningful when it is not.

Each cut runs twice, once with the default options and once with `kViewerDecodeOptions`. The defaults reduce the picture to 256 colours, while the viewer decodes in true colour with fast processing, so the rows probably take different routes to the BMP. Missing input should give the same message on both routes. I do not run the four-component cases under the viewer's options, because there the message depends on which stage refuses the colour space first, and I would be guessing at that order.

To keep the two claims together I put them in one small helper, `ExpectFailure`, which compares the message and then the output size. The alternative is to repeat the `left` variable at each call, and that repetition is probably how the other tests came to omit it. `DecodeError` returns an empty string for a successful run, so comparing it with a non-empty message also catches a run that should have failed and did not. A failure inside a helper is reported at the helper's own line, so the sweep needs a `SCOPED_TRACE` with the file kind and the length kept. The size-limit messages carry their dimensions and identify themselves.

The limit test also gains 16384 x 16385, the same pixel count with the sides swapped, so a mistake that treats width and height differently shows up. I leave out a picture of exactly 16384 x 16384, because it would pass the limit and make the test reserve a very large buffer. The 12000 x 9000 picture keeps its looser message checks, since its exact text is not what matters there, but its output must now be empty too.

For the clean run after a failure, I keep the half-length cut and add two more failures, each followed by a comparison with `expected`. Dropping the last two bytes fails at the very end of the file, when the rows are probably all decoded, and a 65535 x 65535 frame is refused from the header. Between them they leave the decoder at very different stages, so state that survives only one kind of failure has a chance to show.

@@ -13,6 +13,14 @@
   JpegFixture f = Colour(16, 16);
   f.comments = {std::string(length, 'c')};
   return MakeJpeg(f);
+}
+
+// Runs `jpeg` and expects the run to fail with exactly `message` and to leave no output.
+void ExpectFailure(const Bytes& jpeg, const std::string& message,
+                   const JPEGDecodeOptions& options = {}) {
+  std::size_t left = 1;
+  EXPECT_EQ(DecodeError(jpeg, options, &left), message);
+  EXPECT_EQ(left, 0u) << "no partial picture";
 }
 
 TEST(DecodeErrors, MalformedInputGivesLibjpegsMessage) {
@@ -48,9 +56,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t left = 1;
-    EXPECT_EQ(DecodeError(c.jpeg, c.options, &left), c.message);
-    EXPECT_EQ(left, 0u) << "no partial picture";
+    ExpectFailure(c.jpeg, c.message, c.options);
+  }
+}
+
+// Wherever a file is cut (in a header, inside a marker, in a scan or between two), the run
+// ends the same way, with the default options and with the viewer's.
+TEST(DecodeErrors, CutAtEveryLength) {
+  JpegFixture progressive = Colour(32, 32);
+  progressive.progressive = true;
+  JpegFixture restarts = Colour(32, 32);
+  restarts.restartInterval = 1;
+
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+  };
+  const Case cases[] = {
+      {"baseline", MakeJpeg(Colour(32, 32))},
+      {"progressive", MakeJpeg(progressive)},
+      {"restart markers", MakeJpeg(restarts)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeError(c.jpeg), "") << c.name << ", whole";
+    for (std::size_t keep = 0; keep < c.jpeg.size(); ++keep) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(keep));
+      const Bytes cut = Truncated(c.jpeg, keep);
+      ExpectFailure(cut, kPrematureEnd);
+      ExpectFailure(cut, kPrematureEnd, kViewerDecodeOptions);
+    }
   }
 }
 
@@ -64,13 +98,16 @@
     std::snprintf(text, sizeof text, kTooLarge, w, h);
     return std::string(text);
   };
-  EXPECT_EQ(DecodeError(WithFrameSize(small, 65500, 65500)), tooLarge(65500, 65500));
-  EXPECT_EQ(DecodeError(WithFrameSize(small, 16385, 16384)), tooLarge(16385, 16384));
+  ExpectFailure(WithFrameSize(small, 65500, 65500), tooLarge(65500, 65500));
+  ExpectFailure(WithFrameSize(small, 16385, 16384), tooLarge(16385, 16384));
+  ExpectFailure(WithFrameSize(small, 16384, 16385), tooLarge(16384, 16385));
   // libjpeg refuses the largest dimensions itself.
-  EXPECT_EQ(DecodeError(WithFrameSize(small, 65535, 65535)),
-            "Maximum supported image dimension is 65500 pixels");
+  ExpectFailure(WithFrameSize(small, 65535, 65535),
+                "Maximum supported image dimension is 65500 pixels");
   // A large camera photo passes the limit: this one then fails on its missing data.
-  const std::string camera = DecodeError(WithFrameSize(small, 12000, 9000));
+  std::size_t left = 1;
+  const std::string camera = DecodeError(WithFrameSize(small, 12000, 9000), {}, &left);
+  EXPECT_EQ(left, 0u) << "no partial picture";
   EXPECT_NE(camera, tooLarge(12000, 9000));
   EXPECT_FALSE(camera.empty());
   static_assert(12000ull * 9000 < kMaxDecodedPixels && 10000ull * 1200 < kMaxDecodedPixels);
@@ -80,7 +117,14 @@
 TEST(DecodeErrors, RunAfterFailureIsClean) {
   const Bytes good = MakeJpeg(Colour(20, 10));
   const Bytes expected = Decode(good);
-  EXPECT_EQ(DecodeError(Truncated(good, good.size() / 2)), kPrematureEnd);
+  ExpectFailure(Truncated(good, good.size() / 2), kPrematureEnd);
+  EXPECT_EQ(Decode(good), expected);
+  // Only the end-of-image marker is missing: the run fails at the very end of the file.
+  ExpectFailure(Truncated(good, good.size() - 2), kPrematureEnd);
+  EXPECT_EQ(Decode(good), expected);
+  // Refused from the header.
+  ExpectFailure(WithFrameSize(good, 65535, 65535),
+                "Maximum supported image dimension is 65500 pixels");
   EXPECT_EQ(Decode(good), expected);
 }
 
